Ratings that state a liquid line temperature are tested for whether the point flows, but no test compares the liquid enthalpy they give with the library's own value. A wrong liquid state, or a failed mid-point calculation at 36 C liquid, could pass unnoticed. Check these states against direct library calls, for a pure fluid and a blend on dew temperatures and for R449A on mid-point temperatures.

The mid-point test ends with two ratings that state a liquid temperature, 38 C and 36 C, and passes each result straight to `LiquidAboveCondensing`. That function compares one temperature with the rating's liquid value, and on the mid-point basis the temperature is `Tbubble`. The enthalpies in the result are discarded, so a wrong `h3` for a liquid temperature has no effect there. The subcooling test does compare `h3` with a library value, but its liquid state comes from a subcooling, which the engine probably turns into a temperature by another branch.

The 36 C case has a second weakness. A failed call to `CycleStates` leaves NaN in the states that it affects. If `Tbubble` is NaN, the comparison `NaN < 309.15` is false, so `LiquidAboveCondensing` returns false and the `EXPECT_FALSE` passes on a failed calculation. The 38 C case does not have this problem, because it expects true. I therefore keep the 36 C result in a variable, assert that its `error` is empty, and only then ask whether the point flows.

The states themselves are easy to obtain independently. Once the liquid temperature and the condensing pressure are known, `Raw::Flash` gives the enthalpy without the engine's liquid root, just as the subcooling test does. In the mid-point test I reuse `pe` and `pc`, and flash the gas at 32 C and the liquid at 36 C. I prefer this to comparing two engine results with each other, since both could share the same mistake. The flash must also return `q` equal to 0, because an enthalpy from inside the two-phase range would be the wrong reference.

The dew basis needs its own test. I use `gas=20C,liquid=25C` at -10 C and 40 C, for R600a and for R404A. For the liquid, the engine should report `Tliquid` as 298.15 K, and `h3` should match the flash at 298.15 K and the dew pressure at 313.15 K. Neither 20 C nor 25 C is the default 90 F, so a rating that was silently replaced by the default would give different enthalpies and fail. The pure fluid and the blend are both worth running, because the header says that a blend rated this way has no bubble temperature solved for, so the two may take different steps. I leave `Tbubble` out of this test, as the liquid state does not depend on it here.

The new test also checks `s1` directly, in addition to `h2s`, so that a failure shows whether the suction entropy or the compression is wrong. The tolerances remain `kTol` for pressures, enthalpies and entropy, and 1e-11 for the liquid temperature, as in the subcooling test. The refrigerant's name goes into `SCOPED_TRACE`, so a failure in the loop says which fluid it belongs to. The existing expectations for the 38 C and 36 C liquid both stay, and nothing outside the tests has to change.

@@ -144,6 +144,29 @@
     EXPECT_TRUE(NearRel(s.d1, gas.d, kTol));
     EXPECT_TRUE(NearRel(s.h3, liquid.h, kTol));
     EXPECT_TRUE(NearRel(s.h2s, raw.IsentropicEnthalpy(pc, gas.s), kTol));
+}
+
+// A liquid temperature on the dew basis is the liquid line's own: the liquid at that temperature
+// and the dew pressure of the condensing temperature, for a pure fluid and a blend alike.
+TEST_F(RatingStates, LiquidTemperatureGivesTheLiquidAtTheCondensingPressure) {
+    const double te = -10 + kC, tc = 40 + kC;
+    for (const int code : { kR600a, kR404A }) {
+        SCOPED_TRACE(kRefrigerantFluids[code].name);
+        Raw raw = SetUpFluid(code);
+        const CycleStateResult s = engine.CycleStates(te, tc, Conditions("gas=20C,liquid=25C"));
+        ASSERT_TRUE(s.error.empty()) << s.error;
+        const double pe = raw.Sat(te, 2), pc = raw.Sat(tc, 2);
+        const Raw::State gas = raw.Flash(20 + kC, pe);
+        const Raw::State liquid = raw.Flash(25 + kC, pc);
+        EXPECT_EQ(liquid.q, 0.0) << "subcooled liquid";
+        EXPECT_TRUE(NearRel(s.Pe, pe, kTol));
+        EXPECT_TRUE(NearRel(s.Pc, pc, kTol));
+        EXPECT_TRUE(NearRel(s.Tliquid, 25 + kC, 1e-11));
+        EXPECT_TRUE(NearRel(s.h1, gas.h, kTol));
+        EXPECT_TRUE(NearRel(s.s1, gas.s, kTol));
+        EXPECT_TRUE(NearRel(s.h3, liquid.h, kTol));
+        EXPECT_TRUE(NearRel(s.h2s, raw.IsentropicEnthalpy(pc, gas.s), kTol));
+    }
 }
 
 // R449A on mid-point temperatures: Pe and Pc are the pressures at which dew and bubble
@@ -184,7 +207,16 @@
     const RatingConditions warm = Conditions("gas=32C,liquid=38C,basis=midpoint");
     EXPECT_TRUE(LiquidAboveCondensing(warm, tc, engine.CycleStates(te, tc, warm)));
     const RatingConditions cool = Conditions("gas=32C,liquid=36C,basis=midpoint");
-    EXPECT_FALSE(LiquidAboveCondensing(cool, tc, engine.CycleStates(te, tc, cool)));
+    const CycleStateResult flowing = engine.CycleStates(te, tc, cool);
+    ASSERT_TRUE(flowing.error.empty()) << flowing.error;
+    EXPECT_FALSE(LiquidAboveCondensing(cool, tc, flowing));
+    // Its gas and liquid are taken at the mid-point pressures.
+    const Raw::State coolGas = raw.Flash(32 + kC, pe);
+    const Raw::State coolLiquid = raw.Flash(36 + kC, pc);
+    EXPECT_EQ(coolLiquid.q, 0.0) << "subcooled liquid";
+    EXPECT_TRUE(NearRel(flowing.Tliquid, 36 + kC, 1e-11));
+    EXPECT_TRUE(NearRel(flowing.h1, coolGas.h, kTol));
+    EXPECT_TRUE(NearRel(flowing.h3, coolLiquid.h, kTol));
 }
 
 // The default rating keeps its rule for blends: a row just above 90 F condenses with the liquid
